The list of records found only in the compared file always stays in the order it was opened with. When it is long, picking out a range of IDs, or records with similar names, means scrolling through all of it. Let the user click a column title to sort by ID or by name, and click it again to reverse the order. The list should still open in its given order with everything selected. Sorting must not change which records are selected. The records taken over should follow the order on screen, so the result matches what the user saw.

The dialog shows its rows through OtherRecordsModel, which finds the record for a row by looking up m_indexes at that row number. The model holds the list by const reference and has no sort of its own. The base class version of sort does nothing, so enabling sorting on the view alone would draw an arrow and move no rows. The order passed to the constructor is therefore the order the user has to live with.

That matters because the purpose of the dialog is picking. Extended selection lets the user take a block of adjacent rows with one Shift click, but that only helps when the wanted records are adjacent. In the order given, records with IDs 1200 to 1300 or with a common name prefix can be scattered through the whole list.

The central decision is where the sorted order lives. Chosen turns a row number into a comparison index through m_indexes, and the model does the same for display. If the model reorders the dialog's m_indexes itself, both lookups agree without any extra mapping, and the body of Chosen can stay exactly as it is. The price is that the model's reference to the list stops being const, so the comment on the constructor has to say that the model reorders it.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would sort by the values that data returns, which means decoding both names from GBK into a QString for each name comparison. It would also keep its own row mappings for as long as the dialog is open, and Chosen would have to translate rows back to the source. The list is meant to cost a few bytes per record, so I prefer to sort the indexes directly and keep only that one list afterwards.

For the keys I read the record bytes. The ID is compared as the signed Int32 from LoadInt32, so -1 comes before 0 and 9 comes before 10. The name is compared as the string_view that ReadShortName returns, which points into the record and copies nothing. A string_view of char compares its bytes as unsigned values, so ASCII names come before names that start with a GBK lead byte, and uppercase letters come before lowercase ones. The record table also orders names by their code page 936 characters, so the two orders should probably look alike to a user.

I use a stable sort and, for descending order, swap the two operands instead of reversing the result. Records with equal names then keep the order they had before the click in both directions. Sorting by ID first and then by name therefore leaves equal names in ID order. This is useful because names may repeat or be empty.

Take a list whose m_indexes is {4, 7, 9}, where the records have IDs 30, 12 and 21. Today the rows read 30, 12, 21, and clicking a title does not reorder them. With sorting, the first click on the ID title gives the old rows in the order 1, 2, 0, so m_indexes becomes {7, 9, 4} and the rows read 12, 21, 30. With everything selected, Chosen answers {4, 7, 9} before the click and {7, 9, 4} after it.

The selection needs care, because the selection model tracks positions and not records. In the same example, suppose only the row with ID 30 is selected, which is row 0. After the sort that record stands at row 2, and if nothing told the selection model, row 0 would stay selected and Chosen would answer 7 instead of 4. So the model announces the layout change, maps each persistent index from its old row to its new one, and then reports that the change is complete. The selected record stays selected and Chosen still answers {4}.

I build the new index list and the table of new rows before announcing the layout change, so the step between the two signals is a swap followed by the remapping of persistent indexes. If the sort turns out to leave each row where it is, the method returns early and emits no signals. That covers an empty list, a list of one record and a list already in the requested order.

Opening behaviour must stay the same. Enabling sorting on a QTableView applies the header's current sort indicator at once, and a fresh header can point at column 0 in descending order. I therefore set the indicator to section -1 before enabling sorting, which marks no column. The model ignores any column other than kIdColumn and kNameColumn, so -1 leaves the list alone even if the view passes it on. The later call to selectAll still selects all the rows. The header's first click on a title sorts ascending and the next one sorts descending.

The order of the result is the one thing a caller can notice. The comparer passes Chosen directly to TakeOver, so after a sort the records reach it in the displayed order and no longer in the order given at construction. This fits the promise that the chosen records come in list order. TakeOver probably accepts indexes in any order, but I still have to check that it does not rely on ascending ones. If the user never clicks a title, it receives the same values as today.

There is no click that brings back the opening order. Once the list has been sorted, returning to it means opening the dialog again. I accept this because remembering the original order would need a second list of the same length, while the two titles already offer the orders that help with picking.

A test should construct the dialog with known IDs and check that the rows open in the given order with all of them selected. It should then call sortByColumn on the list for the ID in both directions, and check both the displayed rows and Chosen. A second case should select one record, sort, and expect the same comparison index back. A third should use two records with the same name and confirm that their relative order survives an ascending and a descending sort by name. A negative ID among the data would also pin down the signed comparison.

@@ -3,7 +3,9 @@
  * OtherRecordsModel formats each row's ID and name only when the view asks for it, reading the
  * record bytes from the Comparison through the dialog's own index list. The dialog owns that list,
  * and the model holds references to it and to the comparison. The comparison must therefore
- * outlive the dialog. Chosen maps the selected rows back to comparison indexes in list order.
+ * outlive the dialog. A click on a column title sorts the rows by ID or name: the model then
+ * reorders the dialog's index list itself, so a row number means the same record to both.
+ * Chosen maps the selected rows back to comparison indexes in list order, as shown on screen.
  */
 #include "exchange/OnlyInOtherDialog.h"
 
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace rw {
 namespace {
@@ -29,8 +34,9 @@
 class OtherRecordsModel final : public QAbstractTableModel {
 public:
     // Everything is held by reference and nothing is copied. indexes must be the dialog's own
-    // member, which lives as long as the view that owns this model.
-    OtherRecordsModel(const Comparison& comparison, FileKind kind, const std::vector<std::size_t>& indexes,
+    // member, which lives as long as the view that owns this model. Sorting reorders it in place;
+    // its set of indexes never changes.
+    OtherRecordsModel(const Comparison& comparison, FileKind kind, std::vector<std::size_t>& indexes,
                       QObject* parent)
         : QAbstractTableModel(parent), m_comparison(comparison), m_schema(SchemaOf(kind)), m_indexes(indexes)
     {
@@ -48,7 +54,7 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         // A row's record is fetched through the index list on every call, so only the indexes are
         // stored per row.
-        const auto record = m_comparison.OtherRecord(m_indexes[static_cast<std::size_t>(index.row())]);
+        const auto record = RecordOfRow(index.row());
         // The ID column is the Int32 at the start of the record image. Every other column shows
         // the short name, decoded from GBK.
         if (index.column() == kIdColumn) return LoadInt32(record.data());
@@ -64,10 +70,62 @@
         return Text(m_schema.Column(section).title);
     }
 
+    // Sorts by the ID as a signed number or by the name's GBK bytes, without decoding any name.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // Any other number, such as the -1 that stands for no column, leaves the list as it is.
+        if (column != kIdColumn && column != kNameColumn) return;
+        const std::vector<int> oldRows =
+            column == kIdColumn
+                ? SortedRows(order, [this](int row) { return LoadInt32(RecordOfRow(row).data()); })
+                : SortedRows(order, [this](int row) { return ReadShortName(m_schema, RecordOfRow(row).data()); });
+        // Every row stays where it is, so the view has nothing to do.
+        if (std::is_sorted(oldRows.begin(), oldRows.end())) return;
+
+        std::vector<std::size_t> sorted;
+        sorted.reserve(oldRows.size());
+        std::vector<int> newRows(oldRows.size()); // old row -> new row
+        for (const int oldRow : oldRows) {
+            newRows[static_cast<std::size_t>(oldRow)] = static_cast<int>(sorted.size());
+            sorted.push_back(m_indexes[static_cast<std::size_t>(oldRow)]);
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_indexes.swap(sorted);
+        // The selection is kept in persistent indexes: each follows its record to the new row, so
+        // the same records stay selected.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.push_back(createIndex(newRows[static_cast<std::size_t>(old.row())], old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    [[nodiscard]] std::span<const std::uint8_t> RecordOfRow(int row) const
+    {
+        return m_comparison.OtherRecord(m_indexes[static_cast<std::size_t>(row)]);
+    }
+
+    // The present rows in the order of their keys. Rows with equal keys keep their order in both
+    // directions, so sorting by ID and then by name leaves equal names in ID order.
+    template <typename KeyOf>
+    [[nodiscard]] std::vector<int> SortedRows(Qt::SortOrder order, KeyOf keyOf) const
+    {
+        std::vector<int> rows(m_indexes.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+        });
+        return rows;
+    }
+
     const Comparison& m_comparison;
     const RecordSchema& m_schema;
-    const std::vector<std::size_t>& m_indexes;
+    std::vector<std::size_t>& m_indexes;
 };
 
 } // namespace
@@ -101,6 +159,10 @@
     // Rows of one height: a long list is laid out without measuring each.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column title sorts by it, and another click reverses the order. Enabling this
+    // sorts by the marked column at once, so none is marked and the list opens in the given order.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setColumnWidth(kIdColumn, SchemaOf(kind).Column(kIdColumn).widthPx);
     // Every offered record starts out selected, so accepting at once takes over all of them.
     m_list->selectAll();
@@ -119,7 +181,8 @@
 
 // selectedRows lists rows in the order they were selected. The rows are sorted so the result
 // follows the list order. For example, selecting row 5 and then row 2 gives the rows [2, 5], which
-// become m_indexes[2] and then m_indexes[5].
+// become m_indexes[2] and then m_indexes[5]. The list order is the one on screen: sorting the list
+// reorders m_indexes with it, so the same lookup holds after a click on a column title.
 std::vector<std::size_t> OnlyInOtherDialog::Chosen() const
 {
     std::vector<int> rows;
